The sound output tests blur the difference between a variable that is unset and one that is set to empty text. The row called "empty variables" does not hand `SoundOutputPresent` an empty runtime folder, and an empty folder in the table reaches the function as null. So a mistake in handling an empty runtime folder would go unnoticed.

Please have the tests cover empty values as distinct from unset ones, including alongside a real device, socket or named server. An empty wish should also be checked where `ChooseDriver` falls back to "dummy", and failure traces should show whether the wish was empty or unset.

The fault is in how the second test turns its table into arguments. `runtimeDir` is a plain `std::string`, and the loop passes `nullptr` whenever that string is empty. The table therefore has one value, `""`, for two different situations, and the call always receives the unset one. The comment above the call admits this, but the row is still named "empty variables", so its name promises more than it checks.

The difference matters because environment variables really do come in both forms. `getenv` returns null for a missing variable and a pointer to an empty string for one that is set to nothing. A function that tests only for null would treat the empty text as a folder and join a socket name onto it, which gives a path starting at the file system root. I expect `SoundOutputPresent` already handles this, since the present row accepts empty text for the driver and the server, but no row exercises it for the folder.

The values show the gap. Today the "empty variables" row calls the function with `""`, `""`, the `capture` folder and the `capture` folder again, so the third argument is a real path. If I simply wrote `""` there, the loop would turn it into `nullptr` and the row would still not test an empty folder. Under the new lines the same row passes `""`, `""`, `""` and the `capture` folder, and it expects false because a capture device plays nothing.

I make the field a `std::optional<std::string>`, where `std::nullopt` means unset and `""` means set but empty. A plain `const char*` would also tell the two apart, but six rows build their folder from `root + "/..."`, and a pointer into that temporary would dangle before the loop runs. A separate bool beside the string would work too, but it would allow contradictory rows and lengthen every one of them. The optional keeps ownership and puts the distinction in the value itself. `devSnd` stays a plain string, because the function takes it as a `std::string` reference and it has no unset form.

One trap comes with this type. Writing `nullptr` in the folder column would compile and try to build a string from null, so unset rows must say `std::nullopt`. The four rows that used `""` to mean unset, namely "nothing at all", "ALSA playback device", "PULSE_SERVER" and "SDL_AUDIODRIVER", have to switch to it, or they would silently change what they test. The comment on the field states the two meanings so that the next person adding a row chooses the right one.

I do not want to lose the combination that the old "empty variables" row really covered, which is an empty driver and server with a folder that holds no socket. It stays under the accurate name "empty driver and server". Next to it, a row with just the folder empty isolates that argument, so a failure there points directly at the folder handling rather than at any of three blank values.

Negative rows alone would not catch an implementation that gives up as soon as it meets a blank variable. So I also pair empty values with something that does count: the ALSA playback device, each of the two sockets, a named server and a named driver, all expecting true. These follow from the header's description, which accepts a named driver, a sound server's socket or an ALSA playback device, any one of them being enough. The false rows with an empty folder do assume that the machine has no `pulse/native` or `pipewire-0` directly under the root directory, should the function join without checking. That is a reasonable assumption, and the result is false in either implementation on an ordinary system.

`ChooseDriver` has a related gap. The rows around the "dummy" fallback reach it with a null wish or with "dummy" itself, but not with an empty wish. The header says that a headless display and a machine without sound output both lead to the dummy driver, and an empty wish names nothing that could override this. I add the empty wish for no output, for headless with an output, and for headless without one, all expecting "dummy".

The trace in that first test needs attention as well, because it prints an empty wish as no text at all. For an empty wish with `headless` and `output` both true, the present expression yields ` headless output`, which reads like a label with its beginning cut off. The new one yields `"" headless output`, while a null wish still gives `(none) headless output`. Putting quotes around any wish that is set keeps the rule simple, and building the text in a named `wish` string keeps the concatenation on `std::string` rather than on raw pointers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/winmm/backend.h"
@@ -25,15 +26,20 @@
       {"loud", false, true, nullptr},  // an unknown wish is no wish
       {nullptr, false, false, "dummy"},
       {nullptr, true, true, "dummy"},
+      // An empty wish falls back just as a missing one does.
+      {"", false, false, "dummy"},
+      {"", true, true, "dummy"},
+      {"", true, false, "dummy"},
       {"dummy", false, true, "dummy"},
       {"sink", false, true, "sink"},
       {"sink", true, false, "sink"},  // the tests' sink wins over everything
   };
   for (const Case& c : cases) {
     // The std::string wrapper makes + join text rather than add pointers, and a null wish is
-    // swapped for "(none)" because a std::string cannot be built from null.
-    SCOPED_TRACE(std::string(c.want ? c.want : "(none)") + (c.headless ? " headless" : "") +
-                 (c.output ? " output" : ""));
+    // swapped for "(none)" because a std::string cannot be built from null. A wish that is set
+    // stands in quotes, so an empty one shows as "" and not as a gap.
+    const std::string wish = c.want ? "\"" + std::string(c.want) + "\"" : "(none)";
+    SCOPED_TRACE(wish + (c.headless ? " headless" : "") + (c.output ? " output" : ""));
     const char* driver = snd::ChooseDriver(c.want, c.headless, c.output);
     if (c.driver == nullptr)
       EXPECT_EQ(driver, nullptr);
@@ -63,25 +69,34 @@
     const char* sdlDriver;
     const char* pulseServer;
     // Owned strings, since root + "/none" is a temporary that a plain pointer would outlive.
-    std::string runtimeDir, devSnd;
+    // An unset runtimeDir is std::nullopt (nullptr would build a string from null); "" is a
+    // variable that is set, but to empty text.
+    std::optional<std::string> runtimeDir;
+    std::string devSnd;
     bool present;
   } cases[] = {
-      {"nothing at all", nullptr, nullptr, "", root + "/none", false},
+      {"nothing at all", nullptr, nullptr, std::nullopt, root + "/none", false},
       {"capture device only", nullptr, nullptr, root + "/capture", root + "/capture", false},
-      {"empty variables", "", "", root + "/capture", root + "/capture", false},
-      {"ALSA playback device", nullptr, nullptr, "", root + "/snd", true},
+      {"empty driver and server", "", "", root + "/capture", root + "/capture", false},
+      {"empty runtime folder", nullptr, nullptr, "", root + "/none", false},
+      {"empty variables", "", "", "", root + "/capture", false},
+      {"ALSA playback device", nullptr, nullptr, std::nullopt, root + "/snd", true},
+      // Empty variables add nothing, but they must not hide what is there either.
+      {"ALSA playback device, empty variables", "", "", "", root + "/snd", true},
       {"PulseAudio socket", nullptr, nullptr, root + "/run", root + "/none", true},
       {"PipeWire socket", nullptr, nullptr, root + "/pw", root + "/none", true},
-      {"PULSE_SERVER", nullptr, "tcp:host", "", root + "/none", true},
-      {"SDL_AUDIODRIVER", "alsa", nullptr, "", root + "/none", true},
+      {"PulseAudio socket, empty driver and server", "", "", root + "/run", root + "/none", true},
+      {"PipeWire socket, empty driver and server", "", "", root + "/pw", root + "/none", true},
+      {"PULSE_SERVER", nullptr, "tcp:host", std::nullopt, root + "/none", true},
+      {"PULSE_SERVER, the others empty", "", "tcp:host", "", root + "/none", true},
+      {"SDL_AUDIODRIVER", "alsa", nullptr, std::nullopt, root + "/none", true},
+      {"SDL_AUDIODRIVER, the others empty", "alsa", "", "", root + "/none", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty runtimeDir is passed as null, so the "empty variables" row tests empty text only
-    // for the first two arguments.
-    EXPECT_EQ(snd::SoundOutputPresent(c.sdlDriver, c.pulseServer, c.runtimeDir.empty() ? nullptr : c.runtimeDir.c_str(),
-                                      c.devSnd),
-              c.present);
+    // As getenv would answer: null for an unset variable, "" for an empty one.
+    const char* runtimeDir = c.runtimeDir ? c.runtimeDir->c_str() : nullptr;
+    EXPECT_EQ(snd::SoundOutputPresent(c.sdlDriver, c.pulseServer, runtimeDir, c.devSnd), c.present);
   }
 }
 
